When the shared-backup check or the command-line run checks in the window model tests fail, the report shows bare numbers or booleans. It does not say which argument list failed or what the model logged or did. Failures there should carry those details, so the cause can be read from the report.

The command-line test loops over four argument lists and runs the same checks on each. No case has a name and the loop sets no trace, so a failure gives only a line number that all four cases share. The two checks on closing also reduce the recorded events to a boolean before comparing. If the run with `bad.jww` and `x.jww` closed the main window at once, the report would show true against false, with neither the arguments nor the events that led there.

The check for plan.jww and plan.JWW sharing a backup has a similar weakness. It compares the result of `find` with `std::string::npos`, so a wrong text is reported as two equal large numbers. If the log were empty, `view.log.at(0)` would throw `std::out_of_range`, and the report would be about an exception instead of a missing log line.

I give each command-line case a name and put it in a `SCOPED_TRACE`, which also covers the checks on questions asked and on the exit status. The two closing checks keep their conditions and add the event list through `::testing::PrintToString`. Comparing `v.events.back()` directly would read better, but the case without arguments may record no event at all, so the guard against an empty list has to stay. For the backup check, I assert that the log is not empty before indexing it, then attach the first line to the comparison. I do not compare the whole line, because the check pins only the backup part of the message and I have no reason to fix the rest here.

With these changes, the wrongly closing run reports "one of two files fails" with its events, and a first log line of "x" is shown as "x". An empty log fails at the new assertion. What passes today still passes, since the model is driven the same way and no expectation is loosened. Japanese text in the event list may be printed as escaped bytes, but "close TForm1" is ASCII and stays readable.

@@ -300,8 +300,10 @@
   MakeDrawing(dir / "src" / "plan.JWW", 1);
   Start(Destination::kSourceFolder, "", {Src("plan.jww"), Src("plan.JWW")});
   model.Button4Click();
-  EXPECT_NE(view.log.at(0).find("とバックアップ先が同じです: " + Src("plan._JWW")),
-            std::string::npos);
+  ASSERT_FALSE(view.log.empty());
+  EXPECT_NE(view.log[0].find("とバックアップ先が同じです: " + Src("plan._JWW")),
+            std::string::npos)
+      << view.log[0];
 #endif
 }
 
@@ -333,27 +335,31 @@
   MakeDrawing(dir / "src" / "x.jww", 1);
   WriteFile(dir / "src" / "bad.jww", "x");
   const struct {
+    const char* name;
     Lines args;
     bool closesAtOnce;
     int status;
   } cases[] = {
-      {{Src("x.jww")}, true, 0},
-      {{Src("readme.txt")}, true, 0},
-      {{Src("bad.jww"), Src("x.jww")}, false, 1},  // closes with the log
-      {{}, false, 0},
+      {"one drawing", {Src("x.jww")}, true, 0},
+      {"nothing to list", {Src("readme.txt")}, true, 0},
+      {"one of two files fails", {Src("bad.jww"), Src("x.jww")}, false, 1},  // closes with the log
+      {"no arguments", {}, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WindowModel m(platform);
     RecordingView v;
     m.Attach(v);
     m.FormShow(c.args);
     m.RunCommandLine();
     EXPECT_TRUE(v.asked.empty());
-    EXPECT_EQ(!v.events.empty() && v.events.back() == "close TForm1", c.closesAtOnce);
+    EXPECT_EQ(!v.events.empty() && v.events.back() == "close TForm1", c.closesAtOnce)
+        << ::testing::PrintToString(v.events);
     EXPECT_EQ(m.ExitStatus(), c.status);
     m.ProgressWindowClosed();
     EXPECT_EQ(!v.events.empty() && v.events.back() == "close TForm1",
-              c.args.size() == 1 || c.status);
+              c.args.size() == 1 || c.status)
+        << ::testing::PrintToString(v.events);
   }
   EXPECT_EQ(DimensionsIn(platform.desktop / "x.jww"), 0);
 }
